When a check in the driver list tests fails, the output often leaves out what the code under test produced. A wrong driver or module count prints just two numbers, a failure in the repeated collection does not say which run it came from, and a duplicate wanted name does not say which of its positions failed. Fixture steps that cannot set a file time or create a symbolic link give no path or system error. Failure output should show the collected drivers or indexed modules and these details, with every existing check kept as strict as it is.

The tests compare the collector and the module walk with exact expectations, and the checks themselves are sound. What is weak is what they report. `ASSERT_EQ(list.nDrivers, 1)`, `ASSERT_EQ(list.nDrivers, 4)`, `ASSERT_EQ(drivers.nDrivers, 50)` and `ASSERT_EQ(index.size(), 2u)` all end the test on a bare number. The reader learns that the count is wrong but not which driver or module is missing or extra, which is the first thing needed to find the fault.

The repeated collection is the clearest case. Its loop runs twice, and its comment says the second run must give the same list and not a doubled one. If the collector did append to earlier results, the second pass would report 8 against 4. Nothing in that output names the pass, because `run` is never traced. A fault that appears on the first pass and one that needs state left over from it look alike, although they point to different causes.

The symbolic link test has the same gap in another form. Suppose the walk entered `.hidden`. The index would then hold `alias.ko`, `hidden.ko` and `real.ko`, and the present output says that the size is 3 and not 2. A walk that followed `sub/loop` would also give a wrong size. The directories in the index separate these two faults at once, yet they are not printed, and the assertion stops the test before the later checks can show any name.

In the comparison with the sorted index, the messages stream `wanted[k]`. The comment inside the loop says that for a run of duplicates the search may stop on any of them, so the position where it stopped matters. That position, `at`, is not reported. The name alone is also ambiguous, because `dup.o` is wanted twice, so a failure for `dup.o` does not say which of its two positions got the wrong answer.

The fixture steps have a smaller problem. `addModule` asserts that `utimes` returns 0, and the link test asserts the same of three `symlink` calls. On failure these print the source expression and -1, without the resolved path or the reason. In `addModule` this matters more, because an `ASSERT_EQ` inside a void helper returns from the helper only, so the test goes on and later checks fail for a reason that the first message does not explain.

I want one readable form for each kind of result, so I add overloads of `describe` for a `DriverList`, for a vector of `ModuleStruct` and for an optional `ModuleStruct`. The first two print a count and then one row per entry with its position. A driver row holds the directory and name, version, description, type, state, size and time, which are the fields the tests compare. The optional prints either the full path or "not found".

Another way would be to define stream operators or `PrintTo` for the structs. That would change how googletest prints the structs, but these checks compare counts, strings and integers, so no struct ever reaches the printer. Explicit text attached to the checks is what actually appears in the output.

For attaching the text I prefer `SCOPED_TRACE` over streaming a message into each assertion. One trace after the result is built covers the count check and all the field checks that follow it in the same scope, so a check added later also gets it. The cost is that the text is built on passing runs too, which is negligible for at most fifty drivers or a few modules. The early check for an empty list stands alone, so there I stream the description into that one assertion, and it is built only on failure.

The driver description has to survive a broken result, since that is when it is needed. A wrong `nDrivers` above `kMaxDrivers` must not make the loop read outside the array, so the loop stops at the smaller of the two, while the heading still prints the count as it came. A negative count prints no rows. The character fields have fixed sizes, so `fieldText` searches for the NUL within the array and takes the whole field if there is none, instead of trusting the terminator.

For the system calls, `errno` has to be read before any other work can change it. I therefore build the resolved path first, make the call, and copy `errno` straight afterwards. Calling `strerror` on `errno` inside the streamed message would run after googletest has built its own failure text, and I do not want to depend on that leaving the value alone.

The links need a little more care. A void helper with an assertion inside would stop only itself, whereas today a failed `symlink` stops the test. So `addLink` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The condition is still that `symlink` returns 0, and a failure still ends the test at that place, now with the target, the path and the system's reason. `addModule` keeps its void form and its `ASSERT_EQ`, because changing its return type would mean touching all its callers for no gain in what is printed.

With the doubled list as an example, the present output is 8 against 4. With the trace it also says "run 1, driver list, nDrivers 8:" followed by eight rows, so the repetition is plain to see. With the `.hidden` example, the present output is 3 against 2, and the new text starts with "module index, 3 entries:" and shows the path ending in `.hidden/hidden.ko` at position 1. For the second `dup.o`, the trace begins with "wanted[4] dup.o", gives the position the search found, and gives the path that `findModules` returned.

The strictness must not move. Every expected count, name, path, type, state and size stays as it is, and so do the order of the checks and the choice between `ASSERT` and `EXPECT`. In the loop over `wanted`, the name moves from the streamed messages into the trace, so it now also accompanies the `strName` check. The trace stands before the `continue`, which means that a module found by only one of the two lookups is described as well.

No separate test for the text helpers seems worthwhile, because they influence no result. What should hold is that the tests pass exactly as before on correct code. The helpers use only the standard library and googletest, and I include the standard headers they need directly, along with those for the strings, vectors and optionals in this code, which probably arrive only through other headers at present.

@@ -5,11 +5,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "driver_list.h"
 #include "module_tree.h"
 #include "temp_root.h"
 
 namespace {
+
+// The texts below go into failure output, so they have to stay readable for a wrong result too:
+// they trust neither a driver count nor the NUL at the end of a field.
+
+// A fixed-size text field up to its NUL, or the whole field when it has none.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The count as the collector left it, then one line per driver with its position.
+std::string describe(const DriverList& list)
+{
+    std::ostringstream out;
+    out << "driver list, nDrivers " << list.nDrivers << ":";
+    // A count above the capacity is printed as it is, but never read past the array.
+    const int shown = std::min(list.nDrivers, kMaxDrivers);
+    for (int i = 0; i < shown; ++i) {
+        const DriverStruct& d = list.drivers[i];
+        out << "\n  [" << i << "] " << fieldText(d.szDrvFilePath) << fieldText(d.szDrvName)
+            << ", version " << fieldText(d.szDrvVersion)
+            << ", \"" << fieldText(d.szDrvDescription) << "\""
+            << ", type " << d.iType
+            << ", state " << d.State
+            << ", size " << d.ByteSize
+            << ", time " << d.DrvDateAndTime;
+    }
+    return out.str();
+}
+
+// One line per module in index order; the positions are those BinarySearch returns.
+std::string describe(const std::vector<ModuleStruct>& index)
+{
+    std::ostringstream out;
+    out << "module index, " << index.size() << " entries:";
+    for (size_t i = 0; i < index.size(); ++i) {
+        out << "\n  [" << i << "] " << index[i].strPath << index[i].strName;
+    }
+    return out.str();
+}
+
+// One answer of findModules: the full path, or that there is none.
+std::string describe(const std::optional<ModuleStruct>& found)
+{
+    return found ? found->strPath + found->strName : std::string("not found");
+}
 
 // Each test gets a fresh TempRoot, and the files written through root are the ones the collector
 // reads in place of the fixed system paths.
@@ -28,7 +83,22 @@
         const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
         // Access and modification times are both set to mtime, which DrvDateAndTime is compared
         // with.
-        ASSERT_EQ(::utimes(root.at(path).c_str(), times), 0);
+        const std::string file = root.at(path);
+        const int result = ::utimes(file.c_str(), times);
+        const int error = errno;   // read before anything else can change it
+        // This stops only the helper, not the test, so the message has to name the file itself.
+        ASSERT_EQ(result, 0) << "utimes " << file << ": " << std::strerror(error);
+    }
+    // A symbolic link at `path` holding `target` as given. The result is returned, not asserted
+    // here, so that the calling test can stop on a failure.
+    ::testing::AssertionResult addLink(const std::string& target, const std::string& path)
+    {
+        const std::string link = root.at(path);
+        const int result = ::symlink(target.c_str(), link.c_str());
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "symlink " << link << " -> " << target << ": " << std::strerror(error);
     }
     DriverList collect()
     {
@@ -62,6 +132,7 @@
         // newer releases find it under kernel/drivers/, inside the aic7xxx subdirectory.
         addModule(std::string(c.directory) + "aic7xxx.o", 1234, 1000000000);
         const DriverList list = collect();
+        SCOPED_TRACE(describe(list));
         ASSERT_EQ(list.nDrivers, 1);
         const DriverStruct& d = list.drivers[0];
         EXPECT_STREQ(d.szDrvName, "aic7xxx.o");
@@ -106,9 +177,12 @@
     };
     for (int run = 0; run < 2; ++run) {   // a second run gives the same list, not a doubled one
         const DriverList list = collect();
+        // The run number tells a list that is wrong from the start from one that only goes wrong
+        // when it is collected again.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + describe(list));
         ASSERT_EQ(list.nDrivers, 4);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(expected[i].name);
+            SCOPED_TRACE("expected[" + std::to_string(i) + "] " + expected[i].name);
             EXPECT_STREQ(list.drivers[i].szDrvName, expected[i].name);
             EXPECT_EQ(list.drivers[i].iType, expected[i].type);
             EXPECT_STREQ(list.drivers[i].szDrvDescription, expected[i].description);
@@ -120,7 +194,8 @@
 
 TEST_F(DriverListTest, KeepsAtMostFiftyDriversAndToleratesMissingFiles)
 {
-    EXPECT_EQ(collect().nDrivers, 0);   // no qvswa.cfg, no release, no tree
+    const DriverList empty = collect();   // no qvswa.cfg, no release, no tree
+    EXPECT_EQ(empty.nDrivers, 0) << describe(empty);
     setRelease("6.1.0");
     std::string list = "SCSI\n";
     // Sixty names are installed and listed. The cap keeps the first fifty in list order, m100
@@ -132,6 +207,8 @@
     }
     root.writeFile("/usr/qvserver/etc/qvswa.cfg", list);
     const DriverList drivers = collect();
+    // The whole list shows which name is missing or out of order, not just that the last is wrong.
+    SCOPED_TRACE(describe(drivers));
     ASSERT_EQ(drivers.nDrivers, 50);
     EXPECT_STREQ(drivers.drivers[49].szDrvName, "m149.ko");
     EXPECT_EQ(drivers.drivers[0].State, 1);   // no /proc/modules
@@ -143,13 +220,16 @@
     addModule(dir + "sub/real.ko", 7);
     addModule(dir + ".hidden/hidden.ko", 1);
     // sub/loop points back at its parent, so following it would revisit the tree without end.
-    ASSERT_EQ(::symlink("..", root.at(dir + "sub/loop").c_str()), 0);
+    ASSERT_TRUE(addLink("..", dir + "sub/loop"));
     // alias.ko links to a regular file, so it is listed under its own name, in the top directory.
-    ASSERT_EQ(::symlink("sub/real.ko", root.at(dir + "alias.ko").c_str()), 0);
+    ASSERT_TRUE(addLink("sub/real.ko", dir + "alias.ko"));
     // dangling.ko fails its status read and is skipped under the default rules, and .hidden is
     // never entered.
-    ASSERT_EQ(::symlink("nowhere", root.at(dir + "dangling.ko").c_str()), 0);
+    ASSERT_TRUE(addLink("nowhere", dir + "dangling.ko"));
     const std::vector<ModuleStruct> index = buildModuleIndex(dir, ModuleWalkRules{});
+    // The directories in the index show which of the rules above was broken: a path through
+    // sub/loop, one through .hidden, or the dangling link.
+    SCOPED_TRACE(describe(index));
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].strName, "alias.ko");
     EXPECT_EQ(index[0].strPath, dir);
@@ -181,16 +261,21 @@
         if (size == 9) addModule(dir + "x/e1000.o", 1);
         const std::vector<ModuleStruct> index = buildModuleIndex(dir, ModuleWalkRules{});
         const std::vector<std::optional<ModuleStruct>> found = findModules(dir, ModuleWalkRules{}, wanted);
+        SCOPED_TRACE(describe(index));
         ASSERT_EQ(found.size(), wanted.size());
         for (size_t k = 0; k < wanted.size(); ++k) {
             // This is the reference answer, the real search on the sorted index. For a run of
             // duplicates it may stop on any of them, and findModules must report the same
             // directory.
             const int at = BinarySearch(index, 0, static_cast<int>(index.size()) - 1, wanted[k].c_str());
-            ASSERT_EQ(found[k].has_value(), at >= 0) << wanted[k];
+            // k tells the two dup.o entries apart, and `at` can be looked up in the index text.
+            SCOPED_TRACE("wanted[" + std::to_string(k) + "] " + wanted[k] +
+                         ": BinarySearch position " + std::to_string(at) +
+                         ", findModules " + describe(found[k]));
+            ASSERT_EQ(found[k].has_value(), at >= 0);
             if (at < 0) continue;
             EXPECT_EQ(found[k]->strName, wanted[k]);
-            EXPECT_EQ(found[k]->strPath, index[static_cast<size_t>(at)].strPath) << wanted[k];
+            EXPECT_EQ(found[k]->strPath, index[static_cast<size_t>(at)].strPath);
         }
     }
 }
